On a system where both a systemd user manager and atd run, describing or clearing a program's registrations asks the systemd backend alone. A job that went to atd earlier, at a time when no user manager answered, is missing from the description and survives the clearing, so the program still starts at that job's minute. Describing and clearing should cover such an atd job too. A failure in one place must not keep the others from being cleared, and the reason given to the user should name each thing that could not be removed.

Describe and Clear in ChosenOnFirstUse both work the same way at present. If chosen is still empty, they fill it from SystemRunAtTime::Choose, and then they pass the question to that one backend. Choose tests SystemdTimerService::IsAvailable first and returns at once when it succeeds, so on a machine with both schedulers atd is never considered. That is right for picking where a new reminder goes, but it is too narrow for finding out what is already held.

The two schedulers can both hold something because the choice is made anew in each process. If a user manager does not answer when one process registers a reminder, and atd is running, the registration goes to atd. A later process finds the user manager and chooses systemd. The interface says that Describe returns what the service holds for a program and that Clear removes it. For the user there is one service, so an at job that is left out of both answers is a wrong answer.

The situation only goes one way. When Choose returns AtdService, the systemd probe has just failed, and a manager that does not answer can hardly be asked to drop a timer. When it returns NoRunAtTimeService, both probes have failed. So the only case that needs a second look is a chosen SystemdTimerService with atd running beside it. I test for that with a dynamic_cast on chosen, because Choose returns the base type and its declaration has to stay as it is. The order in Choose now matters to other code, so I put a comment there that says so.

I gather this in one private function, Holders, which makes the choice if it has not been made, adds atd when it was passed over, and returns the services in that order. Describe and Clear then become loops over it, and their two copies of the lazy choice go away. The AtdService is kept in a member, since the returned pointers need an owner. Once it has been found it is not probed again. While it has not been found, each call probes again, so an atd that is started during the life of the program is still noticed.

I considered clearing atd on every registration as well, and decided against it. The class exists because the probes start other programs, and its comment names systemctl and pgrep as the cost to avoid. A registration should not pay for a second set of probes. Describing and clearing are explicit requests, probably made from the notifier's command line, where a short extra wait is acceptable. I state this limit in the comment on Holders, so that nobody calls it from the registering path by accident.

Take a program for which systemd holds one timer and atd holds one job, with no login entry. At present Describe returns only the systemd line, and Clear removes the timer and returns success while the job stays pending. With the loop, Describe returns the systemd line followed by the atd line, and Clear asks both services before it reports. Each description has to end its lines with a newline for plain concatenation to work. The present code already relies on this when it appends the login entry line directly to what the chosen backend said.

Clear also needs a better way to report failure. Its condition ends in `&& cleared`, so when the backend has already failed and the login entry cannot be removed either, only the backend's reason comes back. With three possible places to fail, that would hide too much. I collect the reasons in a QStringList and join them with "; ". Suppose the backend fails with "no reply" and the entry cannot be removed. The present result is just "no reply", while the new one is "no reply; cannot remove" followed by the path and the error string. When one thing fails, the text is the same as today, because joining a single element adds nothing.

No failure stops the loop or the removal of the login entry. The present code already tries to remove the entry after a failed backend, and I keep that. Success still means an empty reason, as Result::Done gives it. I decide by whether the list is empty and not by whether the joined text is empty, so a backend that failed without giving a reason still counts as a failure.

One consequence is visible to callers: Clear can now fail because of atd where it used to succeed with systemd alone. That is intended when a job really could not be removed. It still has to be checked how AtdService::Clear behaves for a user who may not use at, because a refusal to list jobs would probably appear as a failure here. Systems without a running atd are unaffected, since IsAvailable guards the second service.

A test should use a recording CommandRunner that answers both probes and reports one pending at job carrying the program's marker line. It should pin down that Describe mentions that job, that Clear removes it, and that a failing systemd clear still leads to the at job and the login entry being removed. A second case with the atd probe failing should show that no further at commands run. A third should let two removals fail and look for both reasons in the result.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "AtdService.h"
 #include "NoRunAtTimeService.h"
@@ -16,7 +18,9 @@
 // Asks which backend the system has only when the first reminder is
 // registered: the probes start other programs (systemctl, pgrep), which would
 // otherwise hold up every start of the window, most of which register
-// nothing.
+// nothing. Describing and clearing make the same choice when it is still
+// open, and also ask atd where systemd was preferred to it: a registration
+// made while no user manager answered is still there.
 class ChosenOnFirstUse final : public RunAtTimeService {
 public:
     ChosenOnFirstUse(CommandRunner& runner, bool saveSession)
@@ -40,10 +44,10 @@
     }
 
     QString Describe(const QString& program) override {
-        if (!chosen) {
-            chosen = SystemRunAtTime::Choose(runner);
+        QString said;
+        for (RunAtTimeService* holder : Holders()) {
+            said += holder->Describe(program);
         }
-        QString said = chosen->Describe(program);
         const QString entry = SessionStartEntry::Path(program);
         if (QFileInfo::exists(entry)) {
             said += QStringLiteral("login entry %1\n").arg(entry);
@@ -52,27 +56,58 @@
     }
 
     Result Clear(const QString& program) override {
+        // One failure does not keep the rest from being removed; the user
+        // hears of each.
+        QStringList reasons;
+        for (RunAtTimeService* holder : Holders()) {
+            const Result cleared = holder->Clear(program);
+            if (!cleared) {
+                reasons.append(cleared.reason);
+            }
+        }
+        QFile entry(SessionStartEntry::Path(program));
+        if (entry.exists() && !entry.remove()) {
+            reasons.append(
+                QStringLiteral("cannot remove %1: %2").arg(entry.fileName(), entry.errorString()));
+        }
+        if (reasons.isEmpty()) {
+            return Result::Done();
+        }
+        return Result::Failed(reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The services that may hold something for a program: the chosen one,
+    // then atd where it runs but systemd was preferred to it. For describing
+    // and clearing; registering needs the chosen one alone and is spared the
+    // second probe.
+    std::vector<RunAtTimeService*> Holders() {
         if (!chosen) {
             chosen = SystemRunAtTime::Choose(runner);
         }
-        const Result cleared = chosen->Clear(program);
-        QFile entry(SessionStartEntry::Path(program));
-        if (entry.exists() && !entry.remove() && cleared) {
-            return Result::Failed(
-                QStringLiteral("cannot remove %1: %2").arg(entry.fileName(), entry.errorString()));
+        if (!passedOver && dynamic_cast<SystemdTimerService*>(chosen.get()) &&
+            AtdService::IsAvailable(runner)) {
+            passedOver = std::make_unique<AtdService>(runner);
         }
-        return cleared;
+        std::vector<RunAtTimeService*> holders{chosen.get()};
+        if (passedOver) {
+            holders.push_back(passedOver.get());
+        }
+        return holders;
     }
 
-private:
     CommandRunner& runner;
     bool saveSession;
     std::unique_ptr<RunAtTimeService> chosen;
+    // atd beside a chosen systemd; null until Holders() finds it.
+    std::unique_ptr<RunAtTimeService> passedOver;
 };
 
 }  // namespace
 
 std::unique_ptr<RunAtTimeService> SystemRunAtTime::Choose(CommandRunner& runner) {
+    // ChosenOnFirstUse::Holders() relies on this order: only a choice of
+    // systemd can have passed over a running atd.
     if (SystemdTimerService::IsAvailable(runner)) {
         return std::make_unique<SystemdTimerService>(runner);
     }
